The automatic-sending benchmark can report a good ratio for work that was never done. If the database refuses the rule's statement, or the contacts' merge values cannot be read, that side finishes early with an empty or wrong result and still counts as a fast run. A failed condition search likewise passes for a fast baseline.

A benchmark whose statement is refused, whose values are unread, whose search misses the seeded contacts with a solar June birthday and a score above 499, or whose messages differ from the seeded names and scores should fail, with a reason. Otherwise the 2x limits prove nothing.

The four benchmarks time real work, but none of them looks at what the work produced. BM_EvaluateRule takes only `recipients.size()` from the evaluation, BM_ConditionSearch turns a missing answer into an empty `PickerRecords` with `value_or`, BM_RuleMessages calls `RuleMessages` without its `unread` argument, and BM_ReplaceMsgTagLoop looks only at the number of pages. The time is recorded whether or not the result is any good.

That matters because a failure here is usually faster than a success. `RuleEvaluation` has a `refused` flag, documented as meaning that the database refused the statement and there are no recipients. With the present lines such an evaluation gives `found` the value 0, the counter says 0 contacts, and the run's short time goes into the ratio as though it were an achievement.

The case where both sides fail is no better. If the score column cannot be read, the rule and the condition search both come back quickly with nothing, and two quick failures probably give a ratio under 2. When only the baseline fails, the ratio probably goes over the limit, and the developer is sent looking for a slowdown in `EvaluateRule` that does not exist.

The message pair has the same gap. `RuleMessages` leaves out a recipient whose number is no mobile number, and when the contacts' values cannot be read it fills every field with "**". Both outcomes are less work or different work than the per-contact loop does, and neither shows in `messages.size()` being handed to `DoNotOptimize`, since nothing compares that size with anything.

The benchmark support already has a place for this. `RatioReporter` keeps the names of benchmarks whose run failed its own check, and `Ratio` is false when either side failed. So the right signal is `state.SkipWithError` inside the benchmark that went wrong: the reason is printed beside its name and the process should end with a failure, with no new bookkeeping in `main`.

I considered comparing the two `contacts` counters in `main` and requiring them to be equal. I reject that for two reasons. Two searches that both fail agree at 0, which is exactly the case I want to catch. The two may also rightly differ on birthdays kept in the lunar calendar, because one works from a day window and the other from a month typed into a row.

What I can state with certainty comes from the seeded data. `Seed` derives each contact from `i`, so I move what the checks need of that derivation into a small `SeedContact` built by `ContactAt`, and both the inserts and the expectations read it. The stored values stay as they are: the same id, name, month, calendar flag and score for each `i`. Writing the formulas a second time in the checks would let them drift apart from the inserts.

For the searches the expectation is a subset. Each contact with a solar birthday in the month of `kSendDate` and a score above 499 must be among the IDs found. Lunar contacts may come on top, and I leave them unchecked, because deciding them here would mean repeating the calendar conversion; the `contacts` counter still reports the total. Checking IDs is better than a minimum count, which a wrong set of contacts could also reach.

Take `k` = 509. The name is "홍509" because 509 is odd, the month is 1 + 509 % 12 = 6, 509 % 3 is 2 so the birthday is solar, and the score is 509. Both searches must return this contact. If the rule's statement is refused today, `found` is 0 and the run is timed as usual; with the check, the benchmark stops at its first refused evaluation and says that the database refused the rule's statement.

If this contact is among the recipients, its message has to read "홍509님 생일을 축하드립니다. 509점 적립 고객님께 감사드립니다." once laid out in pages. When the values are unread, `RuleMessages` puts "**" in both places, and today the benchmark accepts that. With the check, the database's own message becomes the reason for the failure. If the per-contact loop gets "**" instead, its pages differ from the expected ones and that side fails too.

I build the expected texts from the seeded name and score with a plain replace followed by `MakeSMSPage`, not by calling `ReplaceMsgTag`. That keeps the expectation independent of both ways of filling the fields, so the baseline is checked as well. The message has no line feed and no blanks at its end, so the trimming that `RuleMessages` documents changes nothing in it. The layout itself is not under test here, as the expected side uses the same function.

The checks must not distort the timing. Inside the loops I keep only a test of a flag or an optional, which is nothing beside a statement over 20,000 contacts. Comparing IDs and pages happens after the loop, on the last iteration's result, so that result has to outlive the loop. Each assignment releases the previous result within the timed part, much as the end of each iteration does now, and in the per-contact loop I assign a fresh `QStringList` so that the list still has to reserve its space every time.

The expected pages are the same for every run, so `main` fills them once, after the recipients are known and before the benchmarks run. The order matters, since `RuleMessages` keeps the recipients' order and the loop walks the same list; comparing whole lists therefore also catches a recipient who was left out. The expectation relies on the seeded numbers, such as 010-2000-0509, counting as mobile numbers, which they have the form of.

To confirm the checks, I would run the benchmark as it stands and see all four pass with the same counters, then break one thing at a time locally. Misspelling the field name in the baseline's score row should fail BM_ConditionSearch with the refused-row reason, and storing the scores in another column should fail the searches and the messages. The check to watch is the one on seeded contacts, because it depends on the only defined user field being read from `field0`, as `Seed` already assumes.

@@ -7,6 +7,10 @@
 // - The messages of 10,000 recipients (merge fields filled, pages laid out)
 //   against ReplaceMsgTag and MakeSMSPage called per contact: within 2x.
 //
+// Each side checks its result against what Seed stored: a statement refused,
+// values unread, a contact missed or a message filled wrongly fails the
+// benchmark, as the time of work not done says nothing.
+//
 // Run from the build folder: bench/bench_autosend (the database template is
 // taken from template/Database/MyMdb.db beside bench/, or TESSARO_APP_TEMPLATE).
 
@@ -21,12 +25,14 @@
 #include "sms/conditionquery.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,16 +58,66 @@
     return r;
 }
 
+constexpr int kFirstContactId = 2; // after the root folder
+
+// What Seed stores for one contact, as far as the checks need it.
+struct SeedContact {
+    int id;
+    int key; // 0 .. kContacts - 1, each once, in mixed order
+    QString name;
+    int month;  // of the birthday
+    bool solar; // the birthday is kept in the solar calendar
+    int score;
+};
+
+// The contact stored as number i (0 .. kContacts - 1).
+SeedContact ContactAt(int i) {
+    const int k = (i * 7919) % kContacts;
+    return {kFirstContactId + i,
+            k,
+            k % 2 == 0 ? u"name%1"_s.arg(k) : u"홍%1"_s.arg(k),
+            1 + k % 12,
+            k % 3 != 0,
+            k % 1000};
+}
+
+// kMessage as the contact must get it, laid out in pages.
+QString ExpectedPages(const SeedContact& contact) {
+    QString text = kMessage;
+    text.replace(u"[성명]"_s, contact.name);
+    text.replace(u"[점수]"_s, QString::number(contact.score));
+    return MakeSMSPage(text);
+}
+
+// Counts the contacts a search found, and fails its benchmark when one is
+// missing that both searches must find: a solar birthday in the month of
+// kSendDate and a score above 499. Lunar birthdays may come on top of these.
+void CheckFound(benchmark::State& state, const QSet<int>& found) {
+    state.counters["contacts"] = double(found.size());
+    for (int i = 0; i < kContacts; ++i) {
+        const SeedContact contact = ContactAt(i);
+        if (contact.solar && contact.month == kSendDate.month() && contact.score > 499 &&
+            !found.contains(contact.id))
+            return state.SkipWithError("a contact the search must find is missing");
+    }
+}
+
 QList<RuleRecipient> gRecipients;
+// ExpectedPages of each of gRecipients, in their order.
+QStringList gExpectedPages;
 
 void BM_EvaluateRule(benchmark::State& state) {
     const SendRule rule = BirthdayRule();
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = EvaluateRule(rule, kSendDate).recipients.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["contacts"] = double(found);
+    RuleEvaluation evaluation;
+    for (auto _ : state) {
+        evaluation = EvaluateRule(rule, kSendDate);
+        if (evaluation.refused) return state.SkipWithError("the database refused the rule's statement");
+        benchmark::DoNotOptimize(evaluation.recipients.size());
+    }
+    QSet<int> found;
+    for (const RuleRecipient& r : evaluation.recipients)
+        found.insert(r.ID);
+    CheckFound(state, found);
 }
 BENCHMARK(BM_EvaluateRule)->Unit(benchmark::kMillisecond);
 
@@ -74,33 +130,47 @@
     ConditionRowInput birthday;
     birthday.kind = kKindBirthday;
     birthday.month = u"06"_s;
-    qsizetype found = 0;
+    std::optional<PickerRecords> records;
     for (auto _ : state) {
         const ConditionQuery query = BuildConditionQuery({score, birthday}, ConditionJoin::And,
                                                          u"m.ID, m.NAME, m.HANDPHONE"_s, gUserID, kSendDate);
-        found = RunConditionQuery(query.statement).value_or(PickerRecords{}).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["contacts"] = double(found);
+        if (!query.ok()) return state.SkipWithError("the condition search refused a row");
+        records = RunConditionQuery(query.statement);
+        if (!records) return state.SkipWithError("the database refused the condition search");
+        benchmark::DoNotOptimize(records->size());
+    }
+    QSet<int> found;
+    for (const QStringList& record : *records)
+        found.insert(record.value(0).toInt());
+    CheckFound(state, found);
 }
 BENCHMARK(BM_ConditionSearch)->Unit(benchmark::kMillisecond);
 
 void BM_RuleMessages(benchmark::State& state) {
-    for (auto _ : state) {
-        const QList<RuleMessage> messages = RuleMessages(gRecipients, kMessage);
+    QList<RuleMessage> messages;
+    for (auto _ : state) {
+        std::optional<QString> unread;
+        messages = RuleMessages(gRecipients, kMessage, &unread);
+        if (unread) return state.SkipWithError(unread->toUtf8().constData());
         benchmark::DoNotOptimize(messages.size());
     }
+    QStringList pages;
+    for (const RuleMessage& m : messages)
+        pages << m.text;
+    if (pages != gExpectedPages) state.SkipWithError("the messages are not those of the stored values");
 }
 BENCHMARK(BM_RuleMessages)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceMsgTagLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        QStringList pages;
+    QStringList pages;
+    for (auto _ : state) {
+        pages = QStringList();
         pages.reserve(gRecipients.size());
         for (const RuleRecipient& r : gRecipients)
             pages << MakeSMSPage(ReplaceMsgTag(r.ID, kMessage));
         benchmark::DoNotOptimize(pages.size());
     }
+    if (pages != gExpectedPages) state.SkipWithError("the pages are not those of the stored values");
 }
 BENCHMARK(BM_ReplaceMsgTagLoop)->Unit(benchmark::kMillisecond);
 
@@ -120,19 +190,19 @@
     QSqlQuery v(gDBCon());
     v.prepare(u"INSERT INTO tblFieldValue (ID, field0) VALUES (?, ?)"_s);
     for (int i = 0; i < kContacts; ++i) {
-        const int id = 2 + i;
-        const int k = (i * 7919) % kContacts;
-        c.addBindValue(id);
-        c.addBindValue(k % 2 == 0 ? u"name%1"_s.arg(k) : u"홍%1"_s.arg(k));
+        const SeedContact contact = ContactAt(i);
+        const int k = contact.key;
+        c.addBindValue(contact.id);
+        c.addBindValue(contact.name);
         c.addBindValue(1 + k % 15);
         c.addBindValue(u"010-%1-%2"_s.arg(2000 + k / 10000).arg(k % 10000, 4, 10, QChar(u'0')));
         c.addBindValue(u"19%1-%2-%3"_s.arg(50 + k % 50)
-                           .arg(1 + k % 12, 2, 10, QChar(u'0'))
+                           .arg(contact.month, 2, 10, QChar(u'0'))
                            .arg(1 + k % 28, 2, 10, QChar(u'0')));
-        c.addBindValue(k % 3 == 0 ? 0 : 1);
+        c.addBindValue(contact.solar ? 1 : 0);
         if (!c.exec()) return false;
-        v.addBindValue(id);
-        v.addBindValue(QString::number(k % 1000));
+        v.addBindValue(contact.id);
+        v.addBindValue(QString::number(contact.score));
         if (!v.exec()) return false;
     }
     return tx.commit();
@@ -163,6 +233,9 @@
         return EXIT_FAILURE;
     }
 
+    for (const RuleRecipient& r : gRecipients)
+        gExpectedPages << ExpectedPages(ContactAt(r.ID - kFirstContactId));
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
